When the GPU has too little memory for a run, the set-up tells the user only which single buffer could not be allocated and its size in bytes. That does not say how far the run is from fitting, or whether the grid or the recorded samples take the space. For an out-of-memory allocation failure during preparation, also report how much device memory the whole run needs, how much was available out of the device's total, and which buffers are the largest. The existing failure line should stay as it is and come first. Other failures should read as they do today.

The preparation allocates the device buffers one after another, and each allocation goes through `startCall`, which turns a failed result into one cause line. For `cuMemAlloc_v2` the label is the buffer's name and its size in bytes. The loop then zeroes the slot and returns false, so the user learns about exactly one buffer: the one that happened to be next when the memory ran out.

That one buffer is often the wrong one to look at. The buffers are allocated in a fixed order, so a small late buffer can fail because a large early one took nearly everything. The message also says nothing about the rest of the run or about the device. Someone who wants to make the run fit has to guess whether to shrink the grid or to record fewer samples, and by how much.

Everything needed for a better answer is already at hand when the allocation fails. The array `sizes` holds the size of every buffer of the run, `c.bytes` holds the sizes of those already allocated, and the driver table has `memGetInfo`. What is missing is only the code that puts these together. I therefore add it at the point of failure, inside the allocation loop, where the context is still alive and the earlier buffers are still allocated. The comment above the call says that the caller releases them afterwards through `ReleaseAfterFailure`, so querying any later would be too late.

The free figure needs care. When the H array fails, the E array is already on the device, so the driver's free count no longer includes the space that this run took. Printing it beside the total need would make the device look fuller than it was. I add the bytes that this preparation already holds back to the free count, which gives what the run could have had. The driver may round each allocation up, so the sum can come out slightly low, but that does not matter for a figure that only explains the failure.

I considered checking the need against the free memory before the first allocation and refusing early. That would add a driver call to every successful preparation. It could also refuse runs wrongly or accept runs that then fail, because free memory says nothing about fragmentation. The allocation itself is the reliable test, so it keeps deciding, and the figures only explain its answer. For the same reason the new text does not claim that the need exceeds the available memory; it states both numbers.

The extra lines belong only to `CUDA_ERROR_OUT_OF_MEMORY`. `startCall` returns just a bool, so I keep the `CUresult` in a local variable before passing it on, and I compare that. If the driver gives another error for the allocation, for example because the context is lost, memory figures would point the user in the wrong direction, and the cause stays the single line that it is today.

As an example, take an E array of 1073741824 bytes, an H array of 751619277 bytes, a sample store of 104857600 bytes and 31457280 bytes in the other buffers together. The device has 2048 MB, of which 1500 MB are free at the start. The E array fits and the H array does not. Today the cause is one line: "info: cuMemAlloc_v2(H array, 751619277 bytes) failed: CUDA_ERROR_OUT_OF_MEMORY." The new code keeps that line first and follows it with two more. One says that the run needs 1870.8 MB on the labelled device, where 1500.0 MB of 2048.0 MB were available. The other reads "info: largest buffers: E array 1024.0 MB, H array 716.8 MB, sample store 100.0 MB." The user sees at once that the grid is the problem and that fewer samples would not save enough.

The figures use `GpuMbytes`, the conversion that the engine already defines for the device report, so a megabyte means the same in both places. One decimal is enough to act on. A count that converts to less than 0.1 reads "under 0.1 MB", because "0.0 MB" for a buffer that exists, or for a nearly full device, would look like a mistake.

I name three buffers rather than all of them. The full list has twelve entries, most of them tiny, and would bury the answer. The sort is stable, so buffers of equal size appear in buffer order and the text is the same on each run. Buffers of size 0 are never allocated, as the loop skips them, so the listing stops at the first of those. The descriptor always has a size, so the list is never empty.

The memory query can itself fail. If I passed it through `startCall`, a second failure line would appear in the cause and distract from the real one. So I look at its result directly, and on failure I state only what the run needs and leave out the device's figures. The list of largest buffers does not depend on the driver and is printed either way. In both cases `allocateAndUpload` still returns false just as before, so the result that the set-up receives does not change.

Two comments have to follow. The one on `kGpuBufferNames` says that the names are used only to label failures of calls, which stops being true once they appear in the list of largest buffers. `GpuFailureCause` has no comment of its own here, and since its text can now carry figures after the failed call, a short one on the order of the lines is worth having.

A test with a stand-in driver should pin down three cases. An allocation refused with the out-of-memory result should give the old line first, then the need and the available amount, with the buffers already allocated counted as available, then the largest buffers in descending order. An allocation refused with another result should give the old line alone. A failing memory query should leave the need and the list without the device's figures. Any check that compares the whole cause text of an out-of-memory failure still has to be checked against the longer text; one that looks for the existing line keeps finding it unchanged.

@@ -3,7 +3,9 @@
 // gpu_steps.cpp.
 #include "gpu/gpu_context.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 
 #include "engine/console.h"
@@ -18,8 +20,9 @@
     "meas",          "mkcolor",        "compact_h",    "compact_e",     "compact_h_mur",
     "compact_e_mur", "compact_source", "compact_meas", "compact_h_pml", "compact_e_pml"};
 
-// Indexed by buffer number and used only to label allocation, copy and free failures; the order
-// must follow the buffer numbering that GpuBufferSizes and hostData use.
+// Indexed by buffer number and used only in messages: to label allocation, copy and free failures
+// and to name the largest buffers of a run that does not fit. The order must follow the buffer
+// numbering that GpuBufferSizes and hostData use.
 const char* const kGpuBufferNames[kBufferCount] = {
     "descriptor",       "E array",          "H array",          "Mur coefficients",
     "Z-face Mur store", "X-face Mur store", "Y-face Mur store", "sampling record",
@@ -34,6 +37,16 @@
 // Causes are appended, so several failures within one preparation all reach the user; PrepareGpu
 // clears g_cause at its start.
 void addCause(const std::string& text) { g_cause += "info: " + text + ".\n"; }
+
+// A byte count as a cause shows it, in the unit of the device report with one decimal: 3145728
+// bytes give "3.0 MB". Small counts are not rounded to a misleading "0.0 MB".
+std::string megabytes(uint64_t bytes) {
+  const float mb = GpuMbytes(bytes);
+  if (mb < 0.1f) return "under 0.1 MB";
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(1) << mb << " MB";
+  return s.str();
+}
 
 // A start-up or preparation call: a failure becomes the cause.
 bool startCall(CUresult result, const char* call, const std::string& what = "") {
@@ -211,6 +224,45 @@
   }
 }
 
+// How many buffers the report of a memory shortage names.
+constexpr int kNamedBuffers = 3;
+
+// The largest buffers with their sizes, in descending order, for example
+// "E array 1024.0 MB, H array 716.8 MB, sample store 100.0 MB".
+std::string largestBuffers(const size_t sizes[kBufferCount]) {
+  int order[kBufferCount];
+  for (int i = 0; i < kBufferCount; ++i) order[i] = i;
+  // Stable, so that buffers of equal size keep the buffer order.
+  std::stable_sort(order, order + kBufferCount,
+                   [sizes](int a, int b) { return sizes[a] > sizes[b]; });
+  std::string s;
+  // Buffers of size 0 are not allocated and sort last, so the first one ends the list.
+  for (int n = 0; n < kNamedBuffers && sizes[order[n]] > 0; ++n) {
+    if (n > 0) s += ", ";
+    s += std::string(kGpuBufferNames[order[n]]) + " " + megabytes(sizes[order[n]]);
+  }
+  return s;
+}
+
+// Adds to the cause of an allocation that ran out of memory what the whole
+// run needs, what the device had for it and which buffers take the most.
+void addMemoryShortage(const GpuContext& c, const size_t sizes[kBufferCount]) {
+  uint64_t needed = 0, held = 0;
+  for (int i = 0; i < kBufferCount; ++i) {
+    needed += sizes[i];
+    held += c.bytes[i];
+  }
+  std::string text = "the run needs " + megabytes(needed) + " on " + c.label;
+  // The buffers allocated before the failure belong to this run, so their bytes count as
+  // available. A failed query only leaves the device's figures out; the cause is known already.
+  size_t freeBytes = 0, totalBytes = 0;
+  if (Driver()->memGetInfo(&freeBytes, &totalBytes) == CUDA_SUCCESS)
+    text += ", where " + megabytes(freeBytes + held) + " of " + megabytes(totalBytes) +
+            " were available";
+  addCause(text);
+  addCause("largest buffers: " + largestBuffers(sizes));
+}
+
 // Allocates and uploads every buffer of this engine; false with the cause
 // set at the first failure.
 bool allocateAndUpload(GpuContext& c, const SimulationEngine& eng) {
@@ -223,8 +275,11 @@
         std::string(kGpuBufferNames[i]) + ", " + std::to_string(sizes[i]) + " bytes";
     // On failure this slot is zeroed; the buffers already allocated stay recorded in c.ptr, so the
     // caller's ReleaseAfterFailure frees them.
-    if (!startCall(d->memAlloc(&c.ptr[i], sizes[i]), "cuMemAlloc_v2", what)) {
+    const CUresult r = d->memAlloc(&c.ptr[i], sizes[i]);
+    if (!startCall(r, "cuMemAlloc_v2", what)) {
       c.ptr[i] = 0;
+      // Asked here, while the context and the earlier buffers still exist.
+      if (r == CUDA_ERROR_OUT_OF_MEMORY) addMemoryShortage(c, sizes);
       return false;
     }
     c.bytes[i] = sizes[i];
@@ -376,6 +431,8 @@
   return GpuPrepareResult::kReady;
 }
 
+// The lines stand in the order in which they were added: for an allocation that ran out of memory
+// the failed call comes first, then the memory figures and the largest buffers.
 std::string GpuFailureCause() { return g_cause; }
 
 // Frees only the buffers and keeps the context and module for the next preparation, unless a free
